On a file system that cannot reserve disk space, the AVI writer gives up on the space check for the rest of the file. Pictures and sound are then accepted until a write itself fails, and by that time nothing may be left for the index, so the recording ends without one. On such file systems the writer should compare each write, index included, with the free space and report a full disk while a small margin is still left. If the free space cannot be determined, writing should go on as it does today.

Reserve is the step that is meant to guarantee room on the disk before a chunk is written. When the file system answers with an error that IsDiskFull does not recognise, the present code sets canReserve_ to false and returns WriteStatus::kWritten, with the remark that the writes themselves tell. From then on the first condition in Reserve returns kWritten for any end, so no space check takes place.

That remark holds for the chunk being written, but not for the index. Append computes complete as newEnd plus IndexBytes for the entries including the new ones, precisely so that Close still finds room for the index. Without a reservation nobody looks at that figure except the limit check against maxFileBytes_. A picture can take the last free blocks, its write succeeds, and the shortage first shows when the index is due.

The class comment promises that disk space for each picture and for the index behind it is reserved before the picture is written. It also says that a file without an index is accepted by readers, which scan the pictures, so the recording is not lost. Still, that outcome is meant as the exception. On a file system without reservation it becomes a likely end of any recording that fills the disk.

I cannot hold space where the file system refuses to, but I can measure it. fstatvfs reports the free blocks and the block size, and Reserve already receives the end it has to cover, with the index counted in. So in the cases where Reserve now returns kWritten unchecked, I return the result of a new helper, CheckFreeSpace. It answers kWritten or kDiskFull, which are the two results Reserve gives already.

One alternative is to write zeros behind the chunks as a home-made reservation. That doubles the writing for those bytes and leaves a run of zeros at the end when recording stops abruptly, so I reject it. Another is std::filesystem::space, which needs no new header but takes a path. The file may be renamed while it is open, and the descriptor always leads to the file system that really holds it, so I prefer fstatvfs.

The comparison has to be in blocks, since a file takes up whole blocks. BlocksFor rounds a length up, and the need is the difference between the blocks for end and the blocks the file holds already. With blocks of 4096 bytes, a file of 10000 bytes holds 3, so its last block still has room that must not be charged again. Comparing plain byte counts would charge for a block that is not needed whenever the new end still fits in the last block held.

What the file holds already is the larger of end_ and reservedEnd_. Usually the refusal probably comes with the first call, when reservedEnd_ is 0, and end_ decides. The refusal can also come later, after earlier reservations succeeded, and then the blocks up to reservedEnd_ already belong to the file and are no longer in the free count. For the same reason the test end <= reservedEnd_ stays first, now on its own: space that is held needs no measuring.

Measured space is not held, and other programs can take it between this check and Close. The file system may also need some blocks for its own bookkeeping. I therefore ask for a margin, kUnheldMargin, of 256 KiB beyond the need, which is 64 blocks of 4096 bytes. The price is that a recording on such a disk stops slightly before the disk is full, and that is a better trade than losing the index. The margin applies only to the measured case.

Take a block size of 4096, end_ at 10000, reservedEnd_ at 0, canReserve_ false and 70 blocks available. A picture of 50000 bytes needs 50008 bytes with its 8-byte head, so newEnd is 60008. If the index will have 3 entries, it takes 8 + 48 = 56 bytes and complete is 60064. Today Reserve(60064) returns kWritten without looking at the disk, and it would do the same with no block left at all. With the new check the need is 15 - 3 = 12 blocks plus 64 for the margin, and 76 is more than 70, so the result is kDiskFull.

With 80 blocks available the same call finds 76 no greater than 80 and returns kWritten, so the picture is written as before. When the reservation works, the loop still sets reservedEnd_ and returns early, and it still ends in kDiskFull when both targets are refused for lack of space. File systems that can reserve therefore see no difference.

Some file systems give no useful figures. The call can fail, or the total number of blocks or the block size can come back as 0. A refusal based on that would make recording impossible there, so MeasureFreeSpace returns an empty optional and CheckFreeSpace answers kWritten, leaving the verdict to the write as today. I test f_blocks rather than f_bavail for 0, because 0 available blocks on a disk with a real size means that it is full. The call is repeated after EINTR.

I use f_bavail, the blocks open to ordinary users, and not f_bfree. A privileged process could write into the part kept back for it, and it will now be refused earlier, but filling that part with recordings is hardly wanted. A remaining weakness is data that the system has cached and not yet charged to the disk, as a network file system may do. The figure is then too high, the margin covers only part of it, and the failed write stays the last safeguard.

The measurement happens for each chunk once reservation is refused, at the cost of one system call. Measuring only once per step of kReserveStep would need a remembered value, and reservedEnd_ is the wrong place for it, because it stands for space the file really holds. At the rate of pictures and sound packets one call each is probably negligible. The recorder already tests the error from Create with IsStorageFull, so an early refusal there should fall into its existing branch, provided that Append passes kDiskFull on as a no-space error, which still has to be checked.

A test should use a small file system that refuses FALLOC_FL_KEEP_SIZE, write pictures until one is refused, and expect kDiskFull. After that, fileBytes() should be what it was before the refused picture, and Close should return true, which shows that the index found its room. A second case on a file system that can reserve should confirm that pictures are still taken below the margin. Such mounts probably need special rights, so these cases may have to be skipped where the mount is not possible.

@@ -2,7 +2,8 @@
  * Builds an AVI file by appending chunks behind a header area, keeping their index in memory until
  * the file is closed. Create opens the file and writes provisional headers; WriteFrame and
  * WriteAudio build a chunk and hand it to Append, which checks the size limit, reserves disk space
- * and moves end_ forward. Index entries and counters change only after Append succeeds, so they
+ * (or, where the file system cannot reserve, checks that enough is free) and moves end_ forward.
+ * Index entries and counters change only after Append succeeds, so they
  * match the chunks in the file. Close writes the index at end_, rewrites the headers at offset 0
  * with the final values and clears the state for another Create.
  */
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +34,10 @@
 // most pictures need no call to the file system for it; small, as the space
 // held counts as used when the free space is measured.
 constexpr uint64_t kReserveStep = 64u << 10;
+// Where space cannot be reserved, this much must stay free beyond what the
+// file needs: other programs may take some of it before the index is
+// written, and the file system may need blocks of its own.
+constexpr uint64_t kUnheldMargin = 256u << 10;
 
 // The index is itself a chunk: an 8-byte head and 16 bytes (four 32-bit fields) per entry, so 2
 // entries take 8 + 32 = 40 bytes.
@@ -62,6 +68,47 @@
     });
 }
 
+// What a file system has left for ordinary users.
+struct FreeSpace {
+    uint64_t blockBytes = 0;
+    uint64_t blocks = 0;
+};
+
+// Measured through the descriptor, so it is the file system that holds the file even if the file
+// was renamed meanwhile. Empty when there are no usable figures: the call fails, or the file
+// system reports a size of zero.
+std::optional<FreeSpace> MeasureFreeSpace(int fd) {
+    struct statvfs info {};
+    int rc = 0;
+    do {
+        rc = ::fstatvfs(fd, &info);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0 || info.f_frsize == 0 || info.f_blocks == 0) {
+        return std::nullopt;
+    }
+    return FreeSpace{static_cast<uint64_t>(info.f_frsize), static_cast<uint64_t>(info.f_bavail)};
+}
+
+// The blocks that `bytes` bytes take up: 10000 bytes in blocks of 4096 take 3.
+uint64_t BlocksFor(uint64_t bytes, uint64_t blockBytes) {
+    return bytes / blockBytes + (bytes % blockBytes != 0 ? 1 : 0);
+}
+
+// Whether a file that holds its blocks up to `heldEnd` can grow to `end`, which is not below
+// heldEnd, and leave the margin free. Counted in whole blocks, as the last block held may have
+// room left that needs no new one. Without figures the answer is kWritten: the writes themselves
+// tell.
+WriteStatus CheckFreeSpace(int fd, uint64_t heldEnd, uint64_t end) {
+    const std::optional<FreeSpace> space = MeasureFreeSpace(fd);
+    if (!space) {
+        return WriteStatus::kWritten;
+    }
+    const uint64_t growth =
+        BlocksFor(end, space->blockBytes) - BlocksFor(heldEnd, space->blockBytes);
+    const uint64_t needed = growth + BlocksFor(kUnheldMargin, space->blockBytes);
+    return needed > space->blocks ? WriteStatus::kDiskFull : WriteStatus::kWritten;
+}
+
 // Cuts the file back to `size` bytes; false when that failed too.
 bool CutTo(int fd, uint64_t size) {
     return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
@@ -173,11 +220,18 @@
     return detail::BuildHeaders(v);
 }
 
-// Returns kWritten also when nothing could be reserved because the file system does not support
-// it; only a full disk stops the caller.
+// Where the file system does not support reserving, the free space is measured instead, at each
+// call, as nothing holds it. Returns kWritten also when it cannot be measured either; only a full
+// disk stops the caller.
 WriteStatus AviWriter::Reserve(uint64_t end) {
-    if (!canReserve_ || end <= reservedEnd_) {
+    if (end <= reservedEnd_) {
         return WriteStatus::kWritten;
+    }
+    // The blocks the file has already: those written, and any reserved before the file system
+    // refused. The free space does not count them.
+    const uint64_t heldEnd = std::max(end_, reservedEnd_);
+    if (!canReserve_) {
+        return CheckFreeSpace(fd_.get(), heldEnd, end);
     }
     // Rounds up to the next step: an end of 70000 gives (1 + 1) * 65536 = 131072, capped at the
     // file's limit.
@@ -197,9 +251,9 @@
             return WriteStatus::kWritten;
         }
         if (!IsDiskFull(errno)) {
-            // The file system cannot reserve: the writes themselves tell.
+            // The file system cannot reserve: from here on the free space decides.
             canReserve_ = false;
-            return WriteStatus::kWritten;
+            return CheckFreeSpace(fd_.get(), heldEnd, end);
         }
     }
     return WriteStatus::kDiskFull;
@@ -214,7 +268,8 @@
         return result;
     }
     // Limit and reservation both cover the index as it will be after this write, so that Close
-    // still finds room for it.
+    // still finds room for it. Space that could only be measured, not reserved, may be taken by
+    // other programs before then; the margin asked for in Reserve makes that less likely.
     const uint64_t newEnd = end_ + bytes;
     const uint64_t complete = newEnd + IndexBytes(index_.size() + newEntries);
     if (complete > maxFileBytes_) {
